The code that decides which typed words to mask spells out its comparisons at length. Groups of alternative verbs and protocol commands are long chains of the same case-insensitive check. The test for "password" or "pass" after a "set" or "saset" verb is written three times with its own size guard. The branch for a quoted NICKSERV, NS, CHANSERV or CS line tests twice in one statement whether anything follows the command. Please make these rules shorter and easier to compare, so that a wrong word or index stands out. The masked text must stay exactly as it is now.

The masking rules are a small set of facts: which verb, sent to which service, hides the text from which word on. In the present code those facts are hard to pick out, because each alternative is a separate call to is. The "ghost" rule alone needs seven calls over two lines to say that seven verbs mask from word 2. The results are right; the cost is in reading the rules and in extending them safely.

The password setting is the clearest repetition. For NickServ, "set" checks all.size() > 1 and then compares all[1] with "password" and "pass", while "saset" checks all.size() > 2 and compares all[2] with the same two words. The ChanServ "set" rule repeats the "saset" form. In each copy the guard and the two subscripts have to agree, so one number is effectively written three times. If a copy gets only some of them right, it either reads past the end of the list or looks at the wrong word.

I add two small helpers. isAnyOf takes a word and a list of expected words and returns true when is accepts one of them, so the comparison rule remains in is. isPasswordSetting takes the word list and an index, checks that the index is inside the list, and then asks isAnyOf about "password" and "pass". With it, the guard and the subscript come from the same argument. The list type is std::initializer_list<QStringView>, which outgoingline.h already uses for irc::line, so no further include is needed.

A table of verb, service and mask position would be the more ambitious alternative. I decide against it because the rules do not share one shape: "identify" to NickServ masks the last word, "register" puts the text after the password back, and "set" depends on a second word. A table would need special columns for these, and it would be harder to follow than a few conditions. Conditions that compare a single word, such as the one for "OPER", keep calling is directly, since a list of one gains nothing.

The quoted service line can shrink further. Today it maps the command to a service variable holding "NickServ" or "ChanServ", then tests all.size() > 1 once for the left part and once for the masked part. I move that test into the condition and pass command itself as the target. This relies on two things outside the branch that I still have to check: isNickServ and isChanServ must accept the long and the short command names in any case, and a line that matches no branch must come back unchanged at the end of the function. The explicit list of four command names stays, so the set of commands that enter the branch does not widen.

Take "NS identify pw". At present service becomes "NickServ", the first three characters "NS " are kept, and "identify pw" is masked to "identify ****", which gives "NS identify ****". With the new condition the same prefix is kept and the same text is masked for the target "NS", so the result is equal. For a bare "NS", the present branch returns line.left(2) plus an empty string, which is "NS". The new condition is false for one word, so the line falls through and should again be "NS".

For the setting rule, "set pass hunter22" to NickServ has three words. The present condition finds "pass" at index 1 and masks from index 2, giving "set pass ****"; isPasswordSetting(all, 1) is true for it too. A lone "set" has one word, so 1 < 1 is false and all[1] is never read, just as the old guard ensures. In the PRIVMSG and NOTICE condition I put the size test first, which changes nothing because neither operand has side effects.

The existing tests already expect maskedMessage to turn "identify hunter22" into "identify ****" for NickServ and to leave it alone for "bob". Useful additions would pin "set pass hunter22" and a lone "set" to NickServ, a ChanServ "set #room password new", and "/quote" with "NS identify pw", "cs identify #room pw" and a bare "NS". These cover the conditions where an index or a fall-through matters, and they should pass both before and after the change.

@@ -177,6 +177,22 @@
     return word.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// Whether word is one of expected, whatever the case.
+bool isAnyOf(QStringView word, std::initializer_list<QStringView> expected)
+{
+    for (QStringView each : expected) {
+        if (is(word, each))
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a word at index and it names the password setting, as in "set password new".
+bool isPasswordSetting(const QList<Word> &all, qsizetype index)
+{
+    return index < all.size() && isAnyOf(all[index].text, {u"password", u"pass"});
+}
+
 // A message to NickServ or ChanServ with its passwords masked.
 QString maskedServicesText(QStringView target, QStringView text)
 {
@@ -188,7 +204,7 @@
     // "identify alice pw" and "identify pw" both end in "****"; a lone verb is left as is.
     if (isNickServ(target)) {
         // "identify [account] password": the password is the last word.
-        if (is(verb, u"identify") || is(verb, u"id") || is(verb, u"login"))
+        if (isAnyOf(verb, {u"identify", u"id", u"login"}))
             return all.size() > 1 ? maskFrom(text, all, all.size() - 1) : text.toString();
         // "register password [e-mail]".
         if (is(verb, u"register")) {
@@ -202,27 +218,24 @@
             return out;
         }
         // "ghost nick password" and its kin.
-        if (is(verb, u"ghost") || is(verb, u"recover") || is(verb, u"release") ||
-            is(verb, u"regain") || is(verb, u"group") || is(verb, u"drop") || is(verb, u"setpass"))
+        if (isAnyOf(verb, {u"ghost", u"recover", u"release", u"regain", u"group", u"drop",
+                           u"setpass"}))
             return maskFrom(text, all, 2);
         // Ghost and its kin mask from word 2 ("ghost alice pw" becomes "ghost alice ****"); with
         // under three words nothing changes. "set password new" masks from word 2, and "saset
         // alice pass new" from word 3.
-        if (is(verb, u"set") && all.size() > 1 &&
-            (is(all[1].text, u"password") || is(all[1].text, u"pass")))
+        if (is(verb, u"set") && isPasswordSetting(all, 1))
             return maskFrom(text, all, 2);
-        if (is(verb, u"saset") && all.size() > 2 &&
-            (is(all[2].text, u"password") || is(all[2].text, u"pass")))
+        if (is(verb, u"saset") && isPasswordSetting(all, 2))
             return maskFrom(text, all, 3);
         return text.toString();
     }
     // ChanServ's identify, register and drop keep the verb and room and mask from word 2 on.
     if (isChanServ(target)) {
         // "identify #room password", "register #room password …" (older services).
-        if (is(verb, u"identify") || is(verb, u"register") || is(verb, u"drop"))
+        if (isAnyOf(verb, {u"identify", u"register", u"drop"}))
             return maskFrom(text, all, 2);
-        if (is(verb, u"set") && all.size() > 2 &&
-            (is(all[2].text, u"password") || is(all[2].text, u"pass")))
+        if (is(verb, u"set") && isPasswordSetting(all, 2))
             return maskFrom(text, all, 3);
     }
     return text.toString();
@@ -237,21 +250,17 @@
     const QStringView command = all[0].text;
     // PASS and AUTHENTICATE hide every parameter. OPER keeps the operator name in word 1 and hides
     // the rest.
-    if (is(command, u"PASS") || is(command, u"AUTHENTICATE"))
+    if (isAnyOf(command, {u"PASS", u"AUTHENTICATE"}))
         return maskFrom(line, all, 1);
     if (is(command, u"OPER"))
         return maskFrom(line, all, 2);
-    if (is(command, u"NICKSERV") || is(command, u"NS") || is(command, u"CHANSERV") ||
-        is(command, u"CS")) {
-        const QString service =
-            is(command, u"NICKSERV") || is(command, u"NS") ? u"NickServ"_qs : u"ChanServ"_qs;
-        // The command word and the spacing up to word 1 are kept. The rest is masked as text to
-        // the canonical service, so "NS identify pw" becomes "NS identify ****". A bare "NS" comes
-        // back whole.
-        return line.left(all.size() > 1 ? all[1].start : line.size()).toString() +
-               (all.size() > 1 ? maskedServicesText(service, line.mid(all[1].start)) : QString());
-    }
-    if ((is(command, u"PRIVMSG") || is(command, u"NOTICE")) && all.size() > 2) {
+    // The command word names the service; it and the spacing up to word 1 are kept. The rest is
+    // masked as text to that service, so "NS identify pw" becomes "NS identify ****". A bare "NS"
+    // comes back whole.
+    if (all.size() > 1 && isAnyOf(command, {u"NICKSERV", u"NS", u"CHANSERV", u"CS"}))
+        return line.left(all[1].start).toString() +
+               maskedServicesText(command, line.mid(all[1].start));
+    if (all.size() > 2 && isAnyOf(command, {u"PRIVMSG", u"NOTICE"})) {
         QStringView text = line.mid(all[2].start);
         const QString lead = line.left(all[2].start).toString();
         // The ':' of a trailing parameter is kept but left out of the masked part, so the verb is
